The board response tests leave gaps in the choice between progress and result. The sample result holds only byte values below 0x80, so a decoder that widens bytes as signed numbers would still pass. We also want to see that a file whose magic is wrong in any one byte counts as progress, that a waiting progress file is answered before a result file and leaves the result intact for a later read, and that progress lengths right at the 256-byte cap come out correctly. A misread answer would tell the user the wrong thing about the board. The program's behaviour stays as it is.

These tests guard one decision: whether the bytes the board leaves behind mean nothing, progress or a result, and what value or record comes with the answer. The sample data is what gives them their strength. If a sample cannot tell a correct reader from a subtly wrong one, a green run says less than it seems to, so I start from the samples.

The comment on `FullResult` explains that no byte is 0 and no two are alike, so a field read from the wrong bytes or in the wrong order shows. That is a good design for catching misplaced bytes. It does not cover the numeric range, though. The largest byte in `FullResult` is 0x67, in the magic, and the largest after the magic is 'S', which is 0x53. The top bit is never set.

This matters because each value is joined from two bytes, high byte first. Suppose a decoder widened each byte as a signed number before shifting and combining. For the bytes 0x10 and 0x11 it would still produce 0x1011, the correct value, and `FullResult` would pass. For the bytes 0xFC and 0xFB, the low byte would widen to a negative number whose upper bits are all ones, and combining the two would give 0xFFFB instead of 0xFCFB.

So I want a second sample, `HighResult`, with the same 19-byte layout and the same magic, but running from 0xFE down to 0xF0 after it. All those bytes are distinct and nonzero, so the sample keeps the property that makes `FullResult` useful. Its expected record, `HighRecord`, is written out by hand: status 0xFE, error 0xFD, then 0xFCFB, 0xFAF9 and so on to 0xF2F1, with variant 0xF0. I could produce the bytes with the program's own encoder, but then an encoder and a decoder that share a mistake would agree with each other. Literal values on both sides avoid that.

Changing `FullResult` itself to high bytes would be shorter, but I decide against it. Other expectations are probably written against its exact values, and the low sample still does its own job. A separate sample leaves those expectations alone and makes it plain which property each one is for.

The second gap is the magic. The distinction between progress and result rests on the first four bytes being 0x01, 0x23, 0x45, 0x67, and the program's header for the decoder promises that the full magic is compared. Filler such as 0xEE, which the neighbouring progress rows use, already differs in the first byte. A comparison that looked at the first byte alone would classify that filler correctly.

The sharpest input is a near miss. `withWrongMagicByte` takes `FullResult` and flips the lowest bit of one magic byte. With index 3 the file begins 0x01, 0x23, 0x45, 0x66, and everything after it is a valid result. A reader that compared three bytes would answer 257 and decode a record. The expected answer is 256, with progress 19, because all 19 bytes count as progress. Going through all four indexes means that no byte of the magic can be skipped unnoticed.

I check this at three entry points, since they can fail separately. One table row uses `progress.bin`, a new test uses `result.bin`, and the direct calls to `ParseBoardResponse` go through every count from 0 to 19. The direct loop shows that the classification does not switch to a result once enough bytes are present, even when the whole 19-byte body is given.

The `result.bin` test reuses one channel for its four rounds, and that needs care. If every round had the same length, a progress value left over from the round before would satisfy the check. I therefore pad the file to `20 + i` bytes, so the expected values are 20, 21, 22 and 23. The record must stay at its default, because that channel has not been given any result, and the answered file must be gone from the drive.

The third gap is precedence. The worker's header says that the response slot is filled from `progress.bin`, or else from `result.bin`. I put both files in place, 45 bytes of filler as progress and `FullResult` as the result. The first read should answer 256 with value 45 and a default record, and `result.bin` should still hold its exact bytes. Comparing the content, and not just the existence, means a truncated or rewritten result is caught too.

The same test then continues to the result. The worker probably deletes `progress.bin` once it has read it, but this test is not the place to settle that. I remove the file explicitly with `std::filesystem::remove`, which simply returns false when the file is already gone. The next read must answer 257 with the full record and delete `result.bin`. That holds whoever removed the progress file, and it needs only the `<filesystem>` header.

The cap on progress deserves rows at its edge. The present 45-byte and 300-byte rows expect 45 and 256, so the cap's value is already fixed by the longer file. They do not touch the lengths where a read exactly fills the 256-byte slot or runs over by a single byte. Files of 255, 256 and 257 bytes should give 255, 256 and 256. I keep the 300-byte row, since it stands for a file far beyond the slot.

The parse test ends with ten zero bytes and a count of 500, which must give progress 10. That shows the count being limited on the progress side. The matching case for a result is `HighResult` with a count of 500: the answer must be 257 and the record `HighRecord`. It also covers the high bytes without any file or worker in between, which helps to locate a failure: if the direct call passes and the file row fails, the fault lies in the transport.

None of this asks the program to behave differently. I deliberately leave out some expectations, such as whether a result resets an earlier progress value, or whether later progress clears an earlier record, because the interface does not settle them clearly enough to freeze in a test. The opening comment should mention the new sample and the magic helper, so that a reader knows why there are two samples with the same layout.

@@ -3,7 +3,9 @@
  * nothing, 256 for progress, 257 for a result. It also checks the progress value and the decoded
  * record. Reads go through the channel's request slots and are served by a CommunicationPass that
  * the scripted UI runs on each wait step. FullResult and recordOfFirst let every cut of the result
- * file be checked against a record written out by hand.
+ * file be checked against a record written out by hand. HighResult repeats the layout with the top
+ * bit set in each byte after the magic, and withWrongMagicByte gives the nearest misses of the
+ * magic, which must read as progress.
  */
 #include "usb_test_support.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
 #include <optional>
 
 using r57::testing::BoardFolder;
@@ -29,6 +32,22 @@
 // read from the wrong bytes, or in the wrong order, shows.
 const Bytes FullResult{0x01, 0x23, 0x45, 0x67, 0x03, 0x05, 0x10, 0x11, 0x12, 0x13,
                        0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B, 'S'};
+
+// The same layout with the top bit set in every byte after the magic, so a
+// byte widened as a signed number shows. HighRecord is the record it stands
+// for, written out.
+const Bytes HighResult{0x01, 0x23, 0x45, 0x67, 0xFE, 0xFD, 0xFC, 0xFB, 0xFA, 0xF9,
+                       0xF8, 0xF7, 0xF6, 0xF5, 0xF4, 0xF3, 0xF2, 0xF1, 0xF0};
+const UsbResultRecord HighRecord{0x01234567, 0xFE,   0xFD,   0xFCFB, 0xFAF9,
+                                 0xF8F7,     0xF6F5, 0xF4F3, 0xF2F1, 0xF0};
+
+// FullResult with the lowest bit of one magic byte (index 0 to 3) flipped:
+// all the rest is a valid result.
+Bytes withWrongMagicByte(std::size_t index) {
+    Bytes bytes = FullResult;
+    bytes.at(index) ^= 0x01;
+    return bytes;
+}
 
 // The channel with the worker's pass run inline on each wait step, so each
 // read request is served in the first step.
@@ -108,7 +127,13 @@
     // progress file gives no answer. Bytes past the 19 a result uses are ignored.
     const Case cases[] = {
         {"progress of 45 bytes", Bytes(45, 0xEE), std::nullopt, 256, 45, std::nullopt},
+        {"progress of 255 bytes", Bytes(255, 0xEE), std::nullopt, 256, 255, std::nullopt},
+        {"progress of 256 bytes", Bytes(256, 0xEE), std::nullopt, 256, 256, std::nullopt},
+        {"progress of 257 bytes", Bytes(257, 0xEE), std::nullopt, 256, 256, std::nullopt},
         {"progress of 300 bytes", Bytes(300, 0xEE), std::nullopt, 256, 256, std::nullopt},
+        {"progress with a wrong magic byte", withWrongMagicByte(3), std::nullopt, 256, 19,
+         std::nullopt},
+        {"result with the top bits set", std::nullopt, HighResult, 257, 0, HighRecord},
         {"empty progress", Bytes{}, std::nullopt, 0, 0, std::nullopt},
         {"no files", std::nullopt, std::nullopt, 0, 0, std::nullopt},
         {"result", std::nullopt, zeroStatusBytes, 257, 0, zeroStatus},
@@ -152,6 +177,27 @@
     }
 }
 
+TEST_F(Responses, ResultWaitsBehindProgress) {
+    board.write("progress.bin", Bytes(45, 0xEE));
+    board.write("result.bin", FullResult);
+    // progress.bin is tried first, so the first answer is progress and no record is taken.
+    EXPECT_EQ(channel.ReadBoardResponse(), 256);
+    EXPECT_EQ(channel.GetBoardProgress(), 45);
+    UsbResultRecord got;
+    channel.GetBoardResult(got);
+    EXPECT_EQ(got, UsbResultRecord{});
+    EXPECT_EQ(board.read("result.bin"), std::optional<Bytes>(FullResult))
+        << "the result stays whole for a later read";
+
+    // With no progress file in the way the result is read. remove() does nothing when the file is
+    // already gone.
+    std::filesystem::remove(board.file("progress.bin"));
+    EXPECT_EQ(channel.ReadBoardResponse(), 257);
+    channel.GetBoardResult(got);
+    EXPECT_EQ(got, recordOfFirst(19));
+    EXPECT_FALSE(board.exists("result.bin"));
+}
+
 TEST_F(Responses, EveryTruncatedResultFile) {
     for (std::size_t n = 0; n <= FullResult.size(); ++n) {
         SCOPED_TRACE("result.bin of " + std::to_string(n) + " bytes");
@@ -181,6 +227,24 @@
     }
 }
 
+TEST_F(Responses, ResultFileWithWrongMagicIsProgress) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("magic byte " + std::to_string(i) + " wrong");
+        Bytes bytes = withWrongMagicByte(i);
+        // The length differs in each round (20 to 23), so a progress value left from the round
+        // before shows.
+        bytes.resize(20 + i, 0x20);
+        board.write("result.bin", bytes);
+        EXPECT_EQ(channel.ReadBoardResponse(), 256);
+        EXPECT_EQ(channel.GetBoardProgress(), static_cast<int>(20 + i));
+        // This channel is never given a result, so the record keeps its defaults.
+        UsbResultRecord got;
+        channel.GetBoardResult(got);
+        EXPECT_EQ(got, UsbResultRecord{});
+        EXPECT_FALSE(board.exists("result.bin"));
+    }
+}
+
 TEST_F(Responses, ParseCountsOnlyTheGivenBytes) {
     // n runs from -1 to 19. A negative count is clamped to 0 and reads as empty progress.
     for (int n = -1; n <= static_cast<int>(FullResult.size()); ++n) {
@@ -200,4 +264,18 @@
     EXPECT_EQ(channel.ParseBoardResponse(Bytes(10, 0), 500), 256);
     // The smaller of count and size is used, so 10 bytes with a count of 500 give progress 10.
     EXPECT_EQ(channel.GetBoardProgress(), 10);
-}
+    // The same holds for a result: a count of 500 over 19 bytes decodes just those 19.
+    EXPECT_EQ(channel.ParseBoardResponse(HighResult, 500), 257);
+    UsbResultRecord high;
+    channel.GetBoardResult(high);
+    EXPECT_EQ(high, HighRecord);
+    // With one magic byte wrong no count makes a result, not even all 19 bytes.
+    for (std::size_t i = 0; i < 4; ++i) {
+        const Bytes wrong = withWrongMagicByte(i);
+        for (int n = 0; n <= static_cast<int>(wrong.size()); ++n) {
+            SCOPED_TRACE("magic byte " + std::to_string(i) + " wrong, count " + std::to_string(n));
+            ASSERT_EQ(channel.ParseBoardResponse(wrong, n), 256);
+            EXPECT_EQ(channel.GetBoardProgress(), n);
+        }
+    }
+}
